In the graph range dialog, moving through the window with Tab changes settings. As soon as Tab lands in a value field or its spin, that axis drops out of 自動 and is held, and Cancel does not bring it back. A keyboard user cannot walk past an automatic axis without altering the graph.

Tab should pass over the fields and spins of an automatic axis and stop at its 自動 box. Once the box is unchecked, Tab should go on from it into that axis's fields, from the top row down. Clicking into a field must still hold the axis.

The cause sits in onFocusIn. It pulls the typed texts and then calls rangeFieldFocused on st_ and ctx_.graph, whatever brought the focus there. That rule unchecks the axis's box and sets the axis's manual flag in the graph state at once, and Cancel does not undo it. For a click this is reasonable, because a user who clicks into a field wants to set it. For Tab it is not, because the focus may only be on its way to another control.

The order of construction makes this worse. The present loop runs i from 0 to kRangeFields and builds all the fields and spins before any frame exists. Qt's default Tab order follows construction, and addField and addSpin probably create their controls as children of the dialog straight away. So the eight fields come first in the Tab order, and the three boxes come after them.

Take a dialog in which all three axes are automatic and have channels. It opens with the focus on OK. Tab goes to Cancel, and the next Tab wraps round to Drstartno, the first field built. The rule runs for RangeField::FirstRow, and the data axis is now held. Reaching the first box by Tab means going through all eight fields, so the temperature and humidity axes are held as well. Pressing Cancel then leaves three manual flags set that nobody asked for.

The obvious place for a fix would be onFocusIn, which could ignore the focus when Tab brought it. But onFocusIn receives only a field index, not the focus reason, and changing that means changing FieldDialog. It would also leave an odd state: the cursor would stand in a field of an axis still marked automatic, and whatever is typed there would be dropped by OK, since OK takes over only held axes.

Undoing the flag on Cancel is not the answer either. The rules describe the immediate hold as intended, and a user who tabs through and then presses OK would still end up with held axes. I therefore leave the rule alone and keep Tab from reaching controls where it would fire by accident.

Qt already has the means for this in the focus policy. A control whose policy lacks the Qt::TabFocus bit is skipped by Tab, but it still takes the focus from a click if Qt::ClickFocus is set, and setFocus() works on it regardless. For an automatic axis I clear just that bit on its fields and spins. When the axis becomes held, each control gets back the policy it was built with. I record that policy per control instead of assuming Qt::StrongFocus, because addSpin decides the policy of the spins and I do not want to overrule it.

The switch has to follow the box in every situation: the first push(), a user's click or Space, and the rule unchecking the box after a click into a field. The toggled signal of QCheckBox covers all of these, because setChecked emits it whenever the state really changes. The clicked signal would miss the changes made by push(). A new box starts unchecked, which matches the policies the controls are built with, so no separate initial call is needed.

Skipping alone is not enough, because the order matters too. If the fields stayed ahead of the boxes, a user who unchecks Drangeauto with Space and presses Tab would land on the next box, and the fields just opened would lie behind. So the construction loop becomes a local function, buildField, which the frame code calls as it lays out each row. By then the axis's box already exists, so its fields and spins follow it in the Tab order.

Within the data axis the order becomes upper data number, its spin, upper time, then the lower row in the same way. This matches the grid, where uppers[a] stands above lowers[a] and the time field is in column 3. The field indices do not change, because buildField still stores each control in fields_ and spins_ at the position of its RangeField. Everything that looks a control up by index therefore finds the same one.

With the same three automatic axes, the new behaviour is this. From Cancel, Tab goes to Drangeauto, then Trangeauto, then Hrangeauto, then back to OK, and no flag changes. If the user presses Space on Drangeauto, the data axis is held, and the next Tab lands in Drendno, the upper data number. The other two axes are still passed over apart from their boxes.

A click into Trstartv on an automatic temperature axis works as before. The focus arrives, the rule unchecks the box, and push() shows that. The setChecked inside push() now also emits toggled, which restores the Tab policies of that axis while the focus-in is being handled. Setting a focus policy does not move the focus, so this is safe, and Tab continues normally from there. The comment on push() needs a sentence about toggled, since it currently mentions only the signal that is not emitted.

One consequence should be stated openly: a keyboard user can no longer tab straight into an automatic field and type. They uncheck the box first, which is one extra key and makes holding the axis deliberate. Axes without channels have disabled controls, which Tab skips in any case.

One assumption still has to be checked. Qt gives the focus on a wheel turn only to a control with the complete Qt::WheelFocus policy, and that includes the Tab bit. If addSpin chose that policy, a wheel turn over a spin of an automatic axis would no longer focus it. The spins probably use Qt::StrongFocus, in which case the wheel behaves as it does today.

A test should open the dialog with automatic axes, send Tab from Cancel through a whole round, and check that the boxes stay checked and the manual flags stay false. It should then uncheck Drangeauto with Space and expect the next Tab to focus Drendno. A third case should give an automatic field the focus directly and expect its box to be unchecked and its policy to contain Qt::TabFocus again. Checking the box once more should remove that bit.

@@ -4,6 +4,10 @@
  * order: pull() copies the typed texts into st_, a rule function changes st_ and possibly
  * ctx_.graph, and push() shows st_ again. FieldDialog routes focus, keys and buttons; this class
  * maps controls to field indices and rules.
+ *
+ * Focus on a field or its spin holds the axis at once, and Cancel does not undo that. So Tab stops
+ * at the fields and spins of an axis only while its box is unchecked; of an automatic axis it stops
+ * at the box alone. A click reaches the fields and spins in either case.
  */
 #include "graph/ui/graphrangedialog.h"
 
@@ -23,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -58,6 +65,23 @@
                                   : SpinRange{0, 100, 10};
 }
 
+// A field or spin of an axis, with the focus policy it was built with.
+struct TabStop {
+    QWidget* control;
+    Qt::FocusPolicy policy;
+};
+
+TabStop tabStopOf(QWidget* control) { return {control, control->focusPolicy()}; }
+
+// Takes the controls out of the Tab order, or puts them back with the policy they were built with.
+// Only the Tab bit is dropped, so a click still gives them the focus.
+void setTabStops(const std::vector<TabStop>& stops, bool reachable) {
+    for (const TabStop& stop : stops) {
+        const auto skipped = Qt::FocusPolicy(stop.policy & ~Qt::TabFocus);
+        stop.control->setFocusPolicy(reachable ? stop.policy : skipped);
+    }
+}
+
 }  // namespace
 
 GraphRangeDialog::GraphRangeDialog(AppContext& ctx, std::function<void()> rangesChanged, QWidget* parent)
@@ -67,16 +91,20 @@
     // The state is built before any control exists; the controls show it only at the final push().
     st_ = openGraphRange(ctx_.graph, ctx_.store);
 
-    for (int i = 0; i < kRangeFields; ++i) {
+    // Builds one field and, for the first six, its spin, and adds them to the Tab stops of their
+    // axis. The frames below call it row by row after building their box, because Tab follows the
+    // order in which the controls are built.
+    const auto buildField = [this](RangeField f, std::vector<TabStop>& stops) {
+        const int i = int(f);
         QLineEdit* edit = addField(kFields[i].name, uiText(kFields[i].tooltip));
         fields_[size_t(i)] = edit;
+        stops.push_back(tabStopOf(edit));
         // The last two fields are the time fields. They have no spin and are widened to fit a full
         // date and time.
         if (i >= kRangeSpins) {
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
-            continue;
+            return;
         }
-        const auto f = RangeField(i);
         const SpinRange s = spinRangeOf(rangeAxisOf(f));
         SpinBar* spin =
             addSpin(edit, s.min, s.max, s.largeStep, [this, f](int v) { rangeSpinChanged(st_, ctx_.store, f, v); });
@@ -84,7 +112,8 @@
         // own focus changes reach the rules as those of its field.
         spin->installEventFilter(this);
         spins_[size_t(i)] = spin;
-    }
+        stops.push_back(tabStopOf(spin));
+    };
 
     const char16_t* const frameTitles[] = {ui::kDataRangeFrame, ui::kTemperatureRangeFrame, ui::kHumidityRangeFrame};
     const char* frameNames[] = {"DataRange", "Temprange", "Humidrange"};
@@ -118,15 +147,22 @@
         // its time field in column 3.
         const RangeField rows[] = {uppers[a], lowers[a]};
         const char16_t* const labels[] = {ui::kUpperBoundLabel, ui::kLowerBoundLabel};
+        std::vector<TabStop> stops;
         for (int r = 0; r < 2; ++r, ++row) {
             grid->addWidget(new QLabel(uiText(labels[r]), frame), row, 0);
+            buildField(rows[r], stops);
             grid->addWidget(field(rows[r]), row, 1);
             grid->addWidget(spin(rows[r]), row, 2);
             if (a == 0) {
                 const RangeField time = rows[r] == RangeField::LastRow ? RangeField::LastTime : RangeField::FirstTime;
+                buildField(time, stops);
                 grid->addWidget(field(time), row, 3);
             }
         }
+        // toggled also comes from the setChecked in push(), so the Tab stops follow the box however
+        // it changes. A new box is unchecked, which is the state the controls are built for.
+        connect(box, &QCheckBox::toggled, this,
+                [stops = std::move(stops)](bool automatic) { setTabStops(stops, !automatic); });
         grid->setColumnStretch(4, 1);
         autoBoxes_[size_t(a)] = box;
         frames_[size_t(a)] = frame;
@@ -164,7 +200,8 @@
 
 // setText runs only for a changed text, so the field being typed in keeps its cursor. setSpinValue
 // blocks spinChanged, and setChecked does not emit clicked, so showing the state never re-enters
-// the rule handlers.
+// the rule handlers. setChecked does emit toggled, but that only takes the axis's fields and spins
+// into or out of the Tab order.
 void GraphRangeDialog::push() {
     for (int i = 0; i < kRangeFields; ++i)
         if (fields_[size_t(i)]->text() != st_.text[size_t(i)]) fields_[size_t(i)]->setText(st_.text[size_t(i)]);
@@ -179,7 +216,9 @@
 void GraphRangeDialog::keyUp(int f) { rangeFieldKeyUp(st_, ctx_.store, RangeField(f)); }
 
 // FieldDialog does not pull before focus-in. So this handler takes the typed texts itself before
-// the rule unchecks the axis's box.
+// the rule unchecks the axis's box. Tab brings the focus here only for an axis that is already held;
+// a click also does so for an automatic one, and push() then puts its controls back into the Tab
+// order.
 void GraphRangeDialog::onFocusIn(int f) {
     pull();
     rangeFieldFocused(st_, ctx_.graph, RangeField(f));
